When a file is refused because its new name is taken, because a name holds a line end, or because its own name has no exact text, the run shows the refusal message first. The log entry and the count come only after the host returns. The message can be a modal box left open for a long time, and a process killed meanwhile leaves a log that lacks a refusal already on screen. In these three cases the entry and the count should be in place before the message appears. Message texts, entry kinds, totals and the silencing of further messages stay the same.

Three refusals share the same ordering problem. `refuseUndecodable` calls `showRefusal` before `context.log.appendUndecodable` and `countFailure`. The `RenameResult::Exists` case calls `showRefusal` before `log.appendDuplicate` and `++outcome.refused`. The line-end test does the same with `log.appendIllegal`. In each of them the refusal is already decided when the message goes out, but nothing about it has been recorded yet.

The cause matters because `showRefusal` ends in `host.showRefusal(text)`, and a host may show that text as a modal box that returns only when the user closes it. The rename log's own contract is that each line is appended the moment it is known. Here the line is known, yet it waits for a click. The disk's files hold requests to end the process while the log is open, so an ordinary termination signal does not cut the run off at this point. A forced kill, a crash or a power loss still does, and the log then lacks the refusal that the user was looking at.

Take `oldName` "a.jpg" and `newName` "b.jpg" in a folder that already holds "b.jpg", with `outcome.refused` at 0. Under the present lines the rename answers `Exists`, the box opens with the collision message, and while it is open the log has no duplicate entry and `refused` is still 0. Both follow once the box is closed. Under the new lines the duplicate entry is appended and `refused` becomes 1, and only then does the box open. After the box is closed, the log and the count are the same as today.

The line-end case behaves alike. With `oldName` "a\nb.txt", the present lines show `lineBreakMessage(oldName)` and then write the illegal entry. With the new lines the illegal entry and the count precede that message. For an undecodable name the failed count and its kept line also move ahead of the message, because `countFailure` now runs directly after `appendUndecodable`.

I put the counting and the showing of an ordinary refusal into a small local function, `countAndShowRefusal`, since the `Exists` case and the line-end case need exactly the same two steps in the same order. The append stays at each call site, because the two cases write different entry kinds, and passing the kind or a callable into the function would hide more than it saves. The undecodable case does not use the function: it counts as a failure rather than a refusal, so it keeps `countFailure` and only changes its order. Writing the entry inside `showRefusal` is no option either, since that function only receives a host, a text and the flag, and it knows nothing of names.

The silencing flag needs no new handling. `countAndShowRefusal` passes the same `bool &silenced` on to `showRefusal`, so the latch still stops the host from being asked again after it has answered true. In a run where refusals are already silenced no box opens, and the new order makes no practical difference. The hidden-name refusal, which writes its entry without a message, does not have the problem and stays as it is.

One edge case is an entry that cannot be written. The log keeps it as the lost entry and the call returns normally, so the refusal message still appears, and the message about the lost entry follows when the run checks for one after the file. The user therefore sees the same messages in the same order. What does change for an observer is the order of entry and message: files that listen to `noteEntry`, as a dry run does, now hear of the refusal before the host shows it. I should still check that no dry-run output probably depends on the old order.

A test should use a host whose `showRefusal` inspects the log's bytes and the outcome at the moment it is called. For a collision and for a line end it should find the entry present and `refused` already raised, and for an undecodable name the failed entry and `failed` at its new value. A second refusal after the host has answered true should still be logged and counted without another message.

@@ -25,6 +25,16 @@
         silenced = host.showRefusal(text);
 }
 
+// Counts a refused file and then shows its message. The caller hands the file's entry to the log
+// before it calls this: the message may be a modal box that stays open until the user closes it,
+// and a process killed meanwhile would otherwise leave a log without the refusal on the screen.
+void countAndShowRefusal(RunHost &host, RenameOutcome &outcome, const QString &text,
+                         bool &silenced)
+{
+    ++outcome.refused;
+    showRefusal(host, text, silenced);
+}
+
 // The run's end message details the first few failed files.
 void countFailure(RenameOutcome &outcome, const QString &line)
 {
@@ -48,9 +58,11 @@
 [[gnu::noinline]] void refuseUndecodable(ModeContext &context, const QString &oldName,
                                          const QString &newName)
 {
-    showRefusal(context, undecodableNameMessage(oldName));
+    // The message comes last, as in countAndShowRefusal, but the file counts as failed: the
+    // entry written for it is the failed one.
     context.log.appendUndecodable(oldName, newName);
     countFailure(context.outcome, failureMessage(oldName, newName, undecodableNameError));
+    showRefusal(context, undecodableNameMessage(oldName));
 }
 
 } // namespace
@@ -81,9 +93,10 @@
         ++outcome.renamed;
         return true;
     case RenameResult::Exists:
-        showRefusal(host, collisionMessage(oldName, newName), refusalsSilenced);
+        // The collision is known now, so its entry does not wait for the user to close the
+        // message.
         log.appendDuplicate(oldName, newName);
-        ++outcome.refused;
+        countAndShowRefusal(host, outcome, collisionMessage(oldName, newName), refusalsSilenced);
         return true;
     case RenameResult::Failed:
         // A file left under a temporary name is a rename all the same, and the log says so.
@@ -111,9 +124,8 @@
 {
     // Renaming it would leave an entry the undo could not read back.
     if (holdsLineEnd(oldName) || holdsLineEnd(newName)) {
-        showRefusal(host, lineBreakMessage(oldName), refusalsSilenced);
         log.appendIllegal(oldName, newName);
-        ++outcome.refused;
+        countAndShowRefusal(host, outcome, lineBreakMessage(oldName), refusalsSilenced);
         return;
     }
     if (isHiddenName(newName)) {
